The race pictures are meant to scale with their widgets, but several parts do not. Outlines, flag poles, rounded corners and the slant of the rain have fixed pixel sizes, so they look thin on large pictures and heavy on small ones. Lettering ignores the space it has, so a button caption that wraps onto two lines can be cut off. Make these line details keep their proportions, with lines at least 1 px wide. Shrink lettering to fit its space, but not below today's minimum sizes. At those minimums, let words overrun rather than be cut. Pictures at today's usual sizes should look nearly the same.

The comment at the top says that each picture scales with its widget and that every position and size is a fraction of the pixmap's width or height. The positions largely follow that rule, but the strokes do not. Flag draws its pole with a 2 px pen and outlines the cloth with a 1 px pen, LittleCar uses a 1 px pen and a corner radius of 3, and the pit marker has a 1.5 px outline. The rain also uses a 1.5 px pen and slants by 3 px, and the missing-car card has a 1 px pen with a corner radius of 4.

The size really does vary between calls. The button pictures take their size from the widget's geometry less a small margin, and the weather pictures are drawn both for the track window and for a hover window with its own picture size. Fixed pixel values can only be right for one of those sizes. The numbers were probably chosen by eye at the usual sizes, so I want the new proportions to give nearly the same result there.

The lettering has a related fault. Each text is given a pixel size computed from one dimension, with a floor, and nothing checks whether the words fit the rectangle they are drawn into. For the button captions the font is half the height of the word band, and word wrap is on. Two lines in a typical font need about 1.17 times the pixel size each, so a caption that wraps needs about 1.17 times the band. Without Qt::TextDontClip, drawText clips to the rectangle, so the letters lose part of their height.

For the strokes I add a small helper, LineWidth, which takes the extent of a shape and a share of it and returns the product, but at least 1 px. The floor matters because a line of half a pixel fades to a faint grey with antialiasing. Flag and LittleCar pass their own height or length rather than the pixmap's, since that is what they are given and what the line has to look right against.

I considered drawing each picture at one reference size and scaling the finished pixmap. That would fix every proportion at once, but it blurs the lettering and distorts it when the widget has another aspect ratio. A painter transform has the same trouble with aspect ratio and would mean restating all the coordinates, which are already fractions. Only the few constants are wrong, so I replace those.

For the text I add FittedText. It starts from the size that is used today, measures with QPainter::boundingRect using the same flags as the drawing, and steps down one pixel at a time until both width and height fit. It stops at a smallest size that the caller passes, and these are today's floors: 9 for captions, 8 for the podium and the track condition, 7 for the pit marker and the car number. The loop always ends, because the size falls by one each time and reaching the floor is itself an exit.

At the floor the words may still be too big for their box. Shrinking further would make them unreadable, and clipping them to the box would repeat the present fault. I therefore draw with Qt::TextDontClip, so the text can run a little past its box and only the pixmap's edge cuts it. This is a visible difference for a very small button, where a caption can now touch the picture above it.

Take a 100 by 60 button. The word band is 25.2 px high and the caption font is 12 px. "NEXT RACE TURN" in a bold face of ordinary width is wider than 100 px at that size, so it wraps, and two lines need about 28 px. Under the present code part of the letters is cut away. Under the new code 12 px is rejected on height, and the search settles at 11, 10 or 9 px depending on the font, either on two lines or back on one. A short caption such as "END RACE" fits at 12 px and keeps it, so neighbouring buttons can differ slightly in letter size.

Now take a larger button of 400 by 240. The picture area is 139.2 px high, and the chequered flags in it are 0.85 of that, about 118 px. Their poles are 2 px wide today, which is a hairline at that height. With a share of 0.075 they become about 8.9 px, and the cloth outline goes from 1 px to about 4.1 px. On the 60 px button the same flag is about 29.6 px high, so the pole is about 2.2 px, close to the present 2.

The pit marker needs its inset to follow the outline, because the disc is inset 1 px precisely so that a 1.5 px outline is not clipped. I keep that ratio: the inset is two thirds of the line width, while only half of the line lies outside the ellipse. The word also has to stay on the disc rather than merely inside its bounding rectangle. A box of 86% by 50% lies inside the ellipse, since 0.86 squared plus 0.5 squared is just under 1. In a wide font "OUT" may come out a pixel smaller than today.

The blue flag has a similar dependency. Its foot is 1 px above the bottom edge and its height is the full height less 2 px, which leaves exactly half of a 2 px pen at each end. I derive both numbers from the pole width at the full height instead. Flag then computes its own pole from the slightly smaller height, so the line it draws is never wider than the room left for it. At 34 by 28, the size the track window uses, the room is 2.1 px and the pole is about 1.9 px.

The missing-car card shows why width alone is a poor basis for a font. At 60 by 20 the number is drawn at 20 px today on a card 18 px high, and a line of that size needs about 23 px, more than the whole pixmap. In the new code the number has to fit 90% of the card, which is 16.2 px high, so it ends at about 13 px. On a square picture with a two-digit number the width still decides, and the number normally stays at a third of it.

The podium at 87 by 67 starts at 12 px as before, and each number has 90% of its own block, so I expect no change there. The weather's rain gets a width of 3% and a slant of 6% of the picture's width, which at 50 px gives 1.5 px and 3 px, the present values. The number of streaks, their spacing and their colour stay as they are. The file also uses std::max without including its header directly, so I include algorithm now that std::min joins it.

Exact pixels depend on the installed fonts, so a test should pin down relations rather than images. It could render a button at 100 by 60 and check that no caption-coloured pixels lie on the pixmap's bottom row. It could also compare the pit marker's white rim at 30 and 300 px and expect a ratio of about ten. A last check could draw the card at 60 by 20 and expect clear space between the digits and the card's edge. Very small sizes are worth one case too, to confirm that the floors hold and the picture still comes back at the requested size.

@@ -4,12 +4,17 @@
  * height. Most pictures start from a transparent Blank pixmap; the weather and track-condition
  * pictures fill the whole pixmap with a ground colour instead. Flag and LittleCar are shared
  * helpers that place their shapes around a foot or centre point.
+ *
+ * Line widths are a share of the shape or picture they belong to, and LineWidth keeps them at 1 px or
+ * more. Lettering goes through FittedText, which starts from a share of the picture and shrinks until
+ * the words fit their box; each caller gives the smallest pixel size that is still readable.
  */
 #include "velmora/raceview/RaceViewArt.h"
 
 #include <QFont>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -25,14 +30,51 @@
     return pm;
 }
 
+// The width of a flag pole as a share of the flag's height.
+constexpr double kPoleShare = 0.075;
+
+// The pen width for a shape of the given extent: a share of it, so outlines grow with the picture,
+// but never below 1 px, so they do not fade out on a small one.
+double LineWidth(double extent, double share)
+{
+    return std::max(1.0, extent * share);
+}
+
+// A box around the same centre, with its width and height cut to the given shares.
+QRectF Inner(QRectF box, double across, double down)
+{
+    const double w = box.width() * across, h = box.height() * down;
+    return QRectF(box.center().x() - w / 2, box.center().y() - h / 2, w, h);
+}
+
+// Writes text centred in box with the painter's pen, wrapping between words. The font starts at
+// wanted px and shrinks a pixel at a time until the text fits, but never below smallest. Text that is
+// still too big at smallest runs past the box instead of being cut off at its edges.
+void FittedText(QPainter& p, QRectF box, const QString& text, int wanted, int smallest, bool bold)
+{
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap | Qt::TextDontClip;
+    QFont f = p.font();
+    if (bold)
+        f.setBold(true);
+    for (int px = std::max(smallest, wanted);; --px) {
+        f.setPixelSize(px);
+        p.setFont(f);
+        const QRectF need = p.boundingRect(box, flags, text);
+        if (px <= smallest || (need.width() <= box.width() && need.height() <= box.height()))
+            break;
+    }
+    p.drawText(box, flags, text);
+}
+
 void Flag(QPainter& p, QPointF foot, double h, QColor cloth, bool chequered)
 {
-    p.setPen(QPen(QColor(60, 60, 60), 2));
+    const double edge = LineWidth(h, 0.035);
+    p.setPen(QPen(QColor(60, 60, 60), LineWidth(h, kPoleShare)));
     p.drawLine(foot, foot - QPointF(0, h));
     const QRectF cloth_r(foot.x(), foot.y() - h, h * 0.7, h * 0.45);
     if (!chequered) {
         p.fillRect(cloth_r, cloth);
-        p.setPen(QPen(cloth.darker(160), 1));
+        p.setPen(QPen(cloth.darker(160), edge));
         p.drawRect(cloth_r);
         return;
     }
@@ -41,15 +83,16 @@
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < 3; ++j)
             p.fillRect(QRectF(cloth_r.x() + i * cw, cloth_r.y() + j * ch, cw, ch), (i + j) % 2 ? Qt::white : Qt::black);
-    p.setPen(QPen(Qt::black, 1));
+    p.setPen(QPen(Qt::black, edge));
     p.drawRect(cloth_r);
 }
 
 void LittleCar(QPainter& p, QPointF centre, double len, QColor body)
 {
-    p.setPen(QPen(body.darker(200), 1));
+    const double corner = len * 0.14;
+    p.setPen(QPen(body.darker(200), LineWidth(len, 0.045)));
     p.setBrush(body);
-    p.drawRoundedRect(QRectF(centre.x() - len / 2, centre.y() - len * 0.18, len, len * 0.36), 3, 3);
+    p.drawRoundedRect(QRectF(centre.x() - len / 2, centre.y() - len * 0.18, len, len * 0.36), corner, corner);
     p.setBrush(Qt::black);
     for (double dx : {-0.3, 0.3})
         for (double dy : {-0.24, 0.24})
@@ -105,14 +148,11 @@
         Flag(p, {w * 0.42, picH * 0.95}, picH * 0.85, QColor(20, 170, 40), false);
         break;
     }
-    QFont f = p.font();
-    f.setBold(true);
-    // The font is half the word band, never below 9 px; in the 60 px example that is 12 px.
-    f.setPixelSize(std::max(9, static_cast<int>((h - picH) * 0.5)));
-    p.setFont(f);
     p.setPen(kWordBlue);
-    // Word wrap lets a caption such as "NEXT RACE TURN" break onto two lines on a narrow button.
-    p.drawText(words, Qt::AlignCenter | Qt::TextWordWrap, text);
+    // The font starts at half the word band, never below 9 px; in the 60 px example that is 12 px.
+    // A caption such as "NEXT RACE TURN" may break onto two lines on a narrow button, and then the
+    // font shrinks until both lines fit the band.
+    FittedText(p, Inner(words, 0.96, 1.0), text, static_cast<int>((h - picH) * 0.5), 9, true);
     return pm;
 }
 
@@ -129,32 +169,30 @@
     p.fillRect(QRectF(step, h * 0.5, step, h * 0.5), gold);
     p.fillRect(QRectF(2 * step, h * 0.72, step, h * 0.28), bronze);
     p.setPen(Qt::black);
-    QFont f = p.font();
-    f.setBold(true);
-    f.setPixelSize(std::max(8, static_cast<int>(h * 0.18)));
-    p.setFont(f);
-    p.drawText(QRectF(0, h * 0.62, step, h * 0.38), Qt::AlignCenter, "2");
-    p.drawText(QRectF(step, h * 0.5, step, h * 0.5), Qt::AlignCenter, "1");
-    p.drawText(QRectF(2 * step, h * 0.72, step, h * 0.28), Qt::AlignCenter, "3");
-    return pm;
-}
-
-// Green "IN" for the entrance, red "OUT" otherwise. The disc is inset 1 px so its 1.5 px white
-// outline is not clipped at the edges.
+    // Each number keeps a margin of 5% to every side of its own block.
+    const int px = static_cast<int>(h * 0.18);
+    FittedText(p, Inner(QRectF(0, h * 0.62, step, h * 0.38), 0.9, 0.9), "2", px, 8, true);
+    FittedText(p, Inner(QRectF(step, h * 0.5, step, h * 0.5), 0.9, 0.9), "1", px, 8, true);
+    FittedText(p, Inner(QRectF(2 * step, h * 0.72, step, h * 0.28), 0.9, 0.9), "3", px, 8, true);
+    return pm;
+}
+
+// Green "IN" for the entrance, red "OUT" otherwise. The disc is inset by two thirds of its white
+// outline's width so the outline is not clipped at the edges. For example, a 27 px marker gets an
+// outline of about 1.5 px and an inset of about 1 px.
 QPixmap PitMarkerPicture(bool entrance, QSize size)
 {
     QPixmap pm = Blank(size);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF r(1, 1, size.width() - 2, size.height() - 2);
+    const double line = LineWidth(std::min(size.width(), size.height()), 0.055);
+    const double inset = line * 2 / 3;
+    const QRectF r(inset, inset, size.width() - 2 * inset, size.height() - 2 * inset);
     p.setBrush(entrance ? QColor(20, 150, 40) : QColor(200, 30, 30));
-    p.setPen(QPen(Qt::white, 1.5));
+    p.setPen(QPen(Qt::white, line));
     p.drawEllipse(r);
-    QFont f = p.font();
-    f.setBold(true);
-    f.setPixelSize(std::max(7, size.height() / 3));
-    p.setFont(f);
-    p.drawText(r, Qt::AlignCenter, entrance ? "IN" : "OUT");
+    // A box of 86% by 50% lies just inside the ellipse, so a word that fits it stays on the disc.
+    FittedText(p, Inner(r, 0.86, 0.5), entrance ? "IN" : "OUT", size.height() / 3, 7, true);
     return pm;
 }
 
@@ -187,12 +225,13 @@
         p.drawEllipse(QPointF(w * 0.7, h * 0.6), w * 0.16, h * 0.12);
     }
     if (value < 5) {
-        p.setPen(QPen(QColor(40, 90, 220), 1.5));
-        // Rain streaks number 5 − value: value 4 draws one and value 2 draws three. Each slants 3
-        // px to the left as it falls.
+        p.setPen(QPen(QColor(40, 90, 220), LineWidth(w, 0.03)));
+        // Rain streaks number 5 − value: value 4 draws one and value 2 draws three. Each slants to
+        // the left by 6% of the width as it falls, which is 3 px on a 50 px picture.
+        const double slant = w * 0.06;
         for (int i = 0; i < 5 - value; ++i) {
             const double x = w * (0.25 + 0.12 * i);
-            p.drawLine(QPointF(x, h * 0.74), QPointF(x - 3, h * 0.92));
+            p.drawLine(QPointF(x, h * 0.74), QPointF(x - slant, h * 0.92));
         }
     }
     return pm;
@@ -204,13 +243,10 @@
     // Both grounds dark enough for the white words to read (about 5:1 on the dry sand, 8:1 on the wet blue).
     pm.fill(wet ? QColor(60, 80, 120) : QColor(120, 112, 96));
     QPainter p(&pm);
-    QFont f = p.font();
-    f.setBold(true);
-    // The word takes a third of the height, never below 8 px.
-    f.setPixelSize(std::max(8, size.height() / 3));
-    p.setFont(f);
     p.setPen(Qt::white);
-    p.drawText(pm.rect(), Qt::AlignCenter, wet ? "WET" : "DRY");
+    // The word starts at a third of the height and shrinks to keep 5% clear on every side, but never
+    // goes below 8 px.
+    FittedText(p, Inner(pm.rect(), 0.9, 0.9), wet ? "WET" : "DRY", size.height() / 3, 8, true);
     return pm;
 }
 
@@ -218,24 +254,26 @@
 {
     QPixmap pm = Blank(size);
     QPainter p(&pm);
-    // The pole stands 15% across on the bottom edge and is the full height less 2 px.
-    Flag(p, {size.width() * 0.15, size.height() - 1.0}, size.height() - 2.0, QColor(30, 60, 230), false);
+    // The pole stands 15% across. Half its width is left free above and below it, so the ends of the
+    // line are not clipped; at 28 px high that is about 1 px each.
+    const double pole = LineWidth(size.height(), kPoleShare);
+    Flag(p, {size.width() * 0.15, size.height() - pole / 2}, size.height() - pole, QColor(30, 60, 230), false);
     return pm;
 }
 
 // A light grey rounded card over the middle 60% of the width, showing the car's number in a font a
-// third of the width, never below 7 px.
+// third of the width, shrunk where needed to fit the card but never below 7 px.
 QPixmap MissingCarPicture(int car, QSize size)
 {
     QPixmap pm = Blank(size);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    const double side = std::min(size.width(), size.height());
+    const double line = LineWidth(side, 0.035), corner = side * 0.12;
+    const QRectF card(size.width() * 0.2, line, size.width() * 0.6, size.height() - 2 * line);
     p.setBrush(QColor(230, 230, 230));
-    p.setPen(QPen(Qt::black, 1));
-    p.drawRoundedRect(QRectF(size.width() * 0.2, 1, size.width() * 0.6, size.height() - 2), 4, 4);
-    QFont f = p.font();
-    f.setPixelSize(std::max(7, size.width() / 3));
-    p.setFont(f);
-    p.drawText(pm.rect(), Qt::AlignCenter, QString::number(car));
-    return pm;
-}
+    p.setPen(QPen(Qt::black, line));
+    p.drawRoundedRect(card, corner, corner);
+    FittedText(p, Inner(card, 0.9, 0.9), QString::number(car), size.width() / 3, 7, false);
+    return pm;
+}
